DeviceDataModSet treats only -1 as an unknown modification time. When the cloud map holds a negative integer such as -5, or an unsigned 64-bit integer above the signed maximum, the field ends up with a negative number that is then passed on as a known time, into the configuration patch as well. Such values make no sense as milliseconds since the epoch.

A reported value like that should leave the section unknown, at -1. A negative field set directly should also count as unknown in both map forms and in comparisons. Valid times, 0 included, must behave as before.

The class uses -1 as its marker for an unknown time, and both map builders test for exactly that value. The constructor, however, can store other negative numbers. It reads each entry with toULongLong() and casts the result to qint64 without looking at the range. A negative integer in the map goes through the unsigned type and comes back out of the cast as the same negative integer. An unsigned value above the qint64 maximum also turns negative in the cast. Neither can be a modification time, yet unless the result happens to be -1, the builders accept it as a known one.

Take a map with ts_info_mod set to the integer -5. At present info becomes -5, toMap() returns ts_info_mod with -5, and toSectionMap() writes -5 to deviceData.children.info.config.updateTime. With the range check, info stays at -1 and both maps come out empty. The text "9223372036854775808" is one above the qint64 maximum. Today it makes the field -9223372036854775808, and that number travels the same way. Afterwards the field stays at -1 as well. An ordinary time such as 1700000000000 passes the check and is stored as it is now.

This matters outside the class too. One caller in zvxconcloud.cpp tests updateTimestamps.toMap().isEmpty(), so a set whose only content is a nonsensical time currently looks as if it had something to report. With the time recognised as unknown, that map is empty. The patch from toSectionMap() is used in device.cpp, where a negative update time would probably be stored with the device's configuration.

For the constructor I compare the unsigned result with the largest qint64 before casting. A negative integer wraps round to a value in the upper half of the unsigned range, so that one comparison catches it together with the large unsigned values. Checking for a negative number after the cast would also work on the usual compilers, but before C++20 that cast is implementation-defined for values that do not fit. Checking first means that only representable values are ever converted.

I deliberately leave the conversion of non-numbers alone. A value that toULongLong() cannot convert gives 0, the constructor's comment documents this, and 0 counts as a known time. Other code may rely on that result, so turning it into -1 would be a separate decision. It also means that the text "-5" still gives 0, because the string conversion to an unsigned number fails, whereas the integer -5 now gives unknown. The comment has to keep stating the rule for non-numbers next to the new rule for the range.

Guarding the constructor alone would not be enough, because the fields are public and a caller can assign any qint64 to them. I therefore let the two builders and the comparison read a field through one small helper, sectionTime(), which returns -1 for any negative value. Repeating a sign test in each builder would work for the maps, but the comparison needs the normalised value on both sides, and a shared helper keeps the three from drifting apart. The helper does not write to the field, so a directly assigned -7 can still be read back as -7.

The comparison belongs to this change because a set with info at -7 and a set with info at -1 would otherwise produce identical maps and still be unequal. With the helper they compare equal, and operator!= follows because it negates operator==. Two sets with different known times remain different, and 0 remains different from unknown, since the helper only replaces values below 0.

Tests should construct a set from -5 and from "9223372036854775808", and expect the field at -1 and both maps empty. They should also pin the boundary: 9223372036854775807 is still accepted, and 0 still appears in both maps. A further case should assign -7 directly, check that both maps leave the section out, and check that the set equals a default-constructed one. Mixing one invalid entry with one valid entry would show that the valid section is still read.

@@ -2,12 +2,14 @@
  * Converts section modification times between the cloud's key names, the object's fields and a
  * configuration patch. One table ties each section name and cloud key to its field; the
  * constructor, both map builders and the comparison loop over it, so a new row reaches them all,
- * while zero() spells out its own keys. A field at -1 stays out of both maps, whereas 0 counts as
- * a known time.
+ * while zero() spells out its own keys. A negative field is an unknown time: it stays out of both
+ * maps and compares equal to -1, whereas 0 counts as a known time.
  */
 #include "devicedatamodset.h"
 
 #include "mappinghelper.h"
+
+#include <limits>
 
 namespace {
 
@@ -34,6 +36,19 @@
     {"reports", "ts_reports_mod", &DeviceDataModSet::reports},
 };
 
+constexpr qint64 unknownTime = -1;
+
+// The largest time a field can hold, in the type the cloud's values are read as.
+constexpr qulonglong maxTime = std::numeric_limits<qint64>::max();
+
+// The section's time, with every negative value reduced to unknownTime. The fields are public, so
+// they can hold negative values that the constructor would have rejected.
+qint64 sectionTime(const DeviceDataModSet &modSet, const Section &section)
+{
+    const qint64 time = modSet.*section.field;
+    return time < 0 ? unknownTime : time;
+}
+
 } // namespace
 
 DeviceDataModSet::DeviceDataModSet(const QVariantMap &map)
@@ -42,8 +57,13 @@
         const auto it = map.constFind(QLatin1String(section.key));
         // A missing key leaves the field at -1, but a value that is no number becomes 0, because
         // toULongLong() returns 0 when it cannot convert.
-        if (it != map.constEnd())
-            this->*section.field = static_cast<qint64>(it->toULongLong());
+        if (it == map.constEnd())
+            continue;
+        // A negative integer wraps round to a value above maxTime, so this one comparison rejects
+        // it along with the unsigned values that qint64 cannot hold. The field then stays at -1.
+        const qulonglong reported = it->toULongLong();
+        if (reported <= maxTime)
+            this->*section.field = static_cast<qint64>(reported);
     }
 }
 
@@ -61,8 +81,8 @@
 {
     QVariantMap patch;
     for (const Section &section : sections) {
-        const qint64 time = this->*section.field;
-        if (time == -1)
+        const qint64 time = sectionTime(*this, section);
+        if (time == unknownTime)
             continue;
         // With settings at 5 this sets deviceData.children.settings.config.updateTime to 5; each
         // call gets the patch built so far, so the sections add up.
@@ -77,8 +97,9 @@
 {
     QVariantMap map;
     for (const Section &section : sections) {
-        if (this->*section.field != -1)
-            map.insert(QLatin1String(section.key), QVariant::fromValue<qint64>(this->*section.field));
+        const qint64 time = sectionTime(*this, section);
+        if (time != unknownTime)
+            map.insert(QLatin1String(section.key), QVariant::fromValue<qint64>(time));
     }
     return map;
 }
@@ -86,7 +107,7 @@
 bool DeviceDataModSet::operator==(const DeviceDataModSet &other) const
 {
     for (const Section &section : sections) {
-        if (this->*section.field != other.*section.field)
+        if (sectionTime(*this, section) != sectionTime(other, section))
             return false;
     }
     return true;
